Ticking many rows of a table takes one click per row: each row's tick box changes only itself, so picking twenty neighbouring rows to delete means twenty clicks. Let a Shift-click on a row's tick box carry its new state, ticked or clear, to the rows between it and the tick box clicked before it in the same table, in either direction. A plain click must keep changing one row, and pages must still receive the clicked box's event. Once a table's ticks are cleared by the program, an earlier click there must no longer start a range.

In `StartRow`, a row's tick box gets its initial state, its client object and its place in the grid, and no handler of the grid's own. A click therefore toggles that one box and nothing else. The ticks exist to pick rows for a joint action: the list section, for example, goes over its rows and asks each `FindRowBox(i)` whether it is checked. With long tables, picking a block of neighbours is tedious, and Shift-click is the gesture users already know from lists.

A range needs a starting point, which is the box clicked before. I keep it in a file-local `rangeStart`, holding a `wxWeakRef<wxCheckBox>` and the row's index. One start for the whole program is enough, because a user makes one range at a time, and a click in another table simply moves it there. The weak reference matters because tables are rebuilt often: when the box is destroyed, the reference becomes null, so a rebuilt table begins without a stale start.

I consider a variant without state, where a Shift-click fills up to the nearest ticked row. It works for ticking, but it has no sensible meaning for clearing, since the nearest clear row is often the adjacent one. Remembering the last clicked box treats both directions and both states alike: the clicked box has already toggled when its event arrives, so its `GetValue()` is the state to spread.

Take a table where the user clicks row 2 and then Shift-clicks row 9, all boxes clear at first. Under the present lines, rows 2 and 9 end up ticked and rows 3 to 8 stay clear. Under the new ones, `ToggleRows` runs from `std::min(2, 9)` to `std::max(2, 9)` and all eight rows are ticked, after which row 9 is the new start. A Shift-click on row 4 then clears that box, and rows 4 to 9 become clear with it, which leaves rows 2 and 3 ticked. Today that same click, coming after the first two, ticks row 4 alone.

For the Shift key I read the state of the toolkit event being handled, through `gtk_get_current_event_state`. It describes the click itself rather than the keyboard at some later moment. When a box event is sent from code with no toolkit event current, the function reports failure and the click counts as a plain one. That should keep existing tests that toggle row boxes programmatically on their present results.

The start must belong to the same table as the clicked box. Row names come from a format that several grids can share, so comparing names or indexes would not tell two tables apart. I compare the parents of the two boxes instead, because every row box is created as a child of its own grid's `m_scrolled`. If the parents differ, only the clicked box changes and it becomes the new start.

`ClearTicks` needs a change too. It unticks the boxes but leaves them alive, so the weak reference alone would not forget the start. The part table calls it on a grid it keeps, probably when the same rows go on to serve other parts, and a range beginning at a click from before would surprise the user there. I release the start only when its parent is this grid's window, so clearing one table does not disturb a range begun in another.

The handler calls `event.Skip()`, so the clicked box's event goes on to the page, and by then the whole range is set. The other boxes change through `SetValue`, which sends no event, so a page that reacts to each row box's event would hear of the clicked one only; whether any page does that still has to be checked. A test should use simulated clicks with Shift held, and pin down a range upwards and downwards, a cleared range, a Shift-click with no earlier click, two tables side by side, and a Shift-click after `ClearTicks`.

@@ -31,6 +31,16 @@
 // Queued to a grid's window once the toolkit has placed its cells on
 // screen.
 wxDEFINE_EVENT(RowGridPlacedEvent, wxCommandEvent);
+
+// The row tick box clicked last, in whichever grid, and its row: a
+// Shift-click's range starts there. A rebuilt grid destroys the box, and
+// the start is forgotten with it.
+struct RangeStart
+{
+    wxWeakRef<wxCheckBox> box;
+    int row = 0;
+};
+RangeStart rangeStart;
 
 // A separator of the grid: a spacer one pixel across that the grid's paint
 // handler draws as a line. Separators are no windows, so a grid of many
@@ -72,6 +82,30 @@
     const wxWindowList children = window->GetChildren();
     for (wxWindow* child : children)
         delete child;
+}
+
+// Whether Shift is held in the toolkit event being handled; false when
+// there is none (a box event sent by the program).
+bool IsShiftClick()
+{
+    GdkModifierType state = GdkModifierType(0);
+    return gtk_get_current_event_state(&state) && (state & GDK_SHIFT_MASK) != 0;
+}
+
+// After a click on a row's tick box: a Shift-click gives its new state to
+// every row from the range start of the same grid on. The next range
+// starts at the clicked box.
+void ToggleRows(const RowGrid& grid, wxCheckBox* clicked, int row)
+{
+    if (IsShiftClick() && rangeStart.box && rangeStart.box->GetParent() == clicked->GetParent())
+    {
+        const int last = std::max(rangeStart.row, row);
+        for (int i = std::min(rangeStart.row, row); i <= last; ++i)
+            if (wxCheckBox* box = grid.FindRowBox(i))
+                box->SetValue(clicked->GetValue());
+    }
+    rangeStart.box = clicked;
+    rangeStart.row = row;
 }
 
 } // namespace
@@ -157,6 +191,9 @@
     for (int row = 0; row < m_rowCount; ++row)
         if (wxCheckBox* box = FindRowBox(row))
             box->SetValue(false);
+    // The boxes live on, but no range starts at a click from before.
+    if (rangeStart.box && rangeStart.box->GetParent() == m_scrolled)
+        rangeStart.box.Release();
 }
 
 wxCheckBox* RowGrid::StartRow(RowDataMaker makeRowData, bool ticked)
@@ -170,6 +207,11 @@
     wxCheckBox* box = NewTickBox(m_scrolled, wxXmlResource::GetXRCID(name), name);
     box->SetValue(ticked);
     box->SetClientObject(makeRowData());
+    // The page still hears the click, with the whole range set.
+    box->Bind(wxEVT_CHECKBOX, [this, box, row = m_rowCount](wxCommandEvent& event) {
+        ToggleRows(*this, box, row);
+        event.Skip();
+    });
     AddCentredCell(box, m_grid);
     ++m_rowCount;
     m_makeRowData = std::move(makeRowData);
